Piece labels can be printed across the outline of their own piece. The room for a label is checked only at its top, middle and bottom lines, so a narrow notch that reaches in between those lines goes unnoticed and the label is placed over it. The opposite also happens: on steeply slanted pieces, a line that does have some room is treated as having none. The room found for a label should be what is really free inside the outline over the label's whole height, in both the flat and the upright direction.

WidestChord is meant to find the longest run that stays inside the outline over the text's whole height, and that is how its declaration describes it. The present lines only approximate this. They take the runs on the sampling line `at`, then look at two more lines, `at - height / 2.0` and `at + height / 2.0`, and narrow the run there. Nothing between those three lines is examined.

This approximation is good enough for a convex piece. The side of a convex outline bulges outwards, so the tightest place in a band is always at one of its two borders. It fails once the outline has a concave part thinner than half the text height, because both sides of a notch can then lie between two sampled lines. RunsAt only reports edges whose ends are on different sides of its line, so such a notch produces no crossing at all.

A concrete outline shows it: (0, 0), (40, 0), (40, 10.5), (10, 11), (40, 11.5), (40, 20), (0, 20). This is a 40 by 20 rectangle with a thin wedge cut in from the right, whose tip is at x = 10. With a box of the same size, a height of 4 and `enough` at 40, the line k = 20 lies at y = 10 and the band runs from 8 to 12. The present code sees the run from 0 to 40 at y = 10, at y = 8 and at y = 12, so it accepts a length of 40 centred on (20, 10). The wedge cuts straight through that label.

The second fault is in the narrowing itself. At each border the code keeps only the run that contains the current middle of [a, b], and if there is none it sets `b = a`. The middle is a poor witness, because the free part may simply lie to one side of it. The second border is also tested against a middle that the first border has already moved, so the outcome depends on the order in which the borders are visited.

A slanted strip demonstrates this: (0, 0), (5, 0), (45, 40), (40, 40), with a height of 3.5. At y = 20 the run is 20 to 25. The upper border at 18.25 has the run 18.25 to 23.25, which contains the middle 22.5, so the run becomes 20 to 23.25 with its middle at 21.625. The lower border at 21.75 has the run 21.75 to 26.75, which does not contain 21.625, so the run collapses to length 0. Yet the stretch from 21.75 to 23.25 is inside the strip over the full height, and it is 1.5 long.

Both faults disappear if I stop sampling lines and ask the question directly for the band. For an upright rectangle to be free, no outline edge may enter it. I can therefore clip every edge to the band, note the extent the clipped part covers along the band, and look at the gaps between those extents. A gap is touched by no edge at any height in the band, which is exactly the condition the label needs.

Whether a gap is inside the piece still has to be decided, and the even-odd rule that RunsAt uses carries over. At a gap, every edge sorted before it lies wholly to its left and every later one wholly to its right. Counting how many of the earlier edges cross the band's middle line therefore gives the parity for the whole gap. One pass over the extents, sorted by their lower end, yields the runs, with `reached` holding the furthest point covered so far.

I considered keeping RunsAt and adding more sampled lines within the band. That only makes the undetected notch thinner, and it keeps the dependence on the middle. Calling RunsAt at the height of every vertex in the band would catch the notches, but combining the runs of many lines means intersecting lists of intervals, which is more code than the sweep and slower on finely divided curves. The sweep also makes RunsAt unnecessary, so I replace it instead of keeping two functions with nearly the same loop.

Contact with the border needs a deliberate choice. RunsAt treats a vertex on its line as lying on the lower-coordinate side, so an outline edge lying exactly on the band's upper border does not disturb a label, while one lying exactly on its lower border rejects it. I keep that convention by skipping an edge only when its larger coordinate is at most `from` or its smaller one is greater than `to`. A label that exactly touches an outline edge is then judged as it is today, and the change stays limited to the two faults. With `from` equal to `to`, the new function reports the same runs as RunsAt would.

The interpolation is safe under that test. An end of an edge is moved to a border only if it lies beyond that border, and an edge that was not skipped has its other end on or across the border in question, with a different coordinate. So `b1 - a1` is not zero when it is used as a divisor. An edge that runs along the band, or a repeated vertex, keeps its own end points and needs no interpolation. I also use the same formula at the same two borders, so convex pieces that were measured correctly get the same bounds, apart from rounding where a vertex lies on a border.

With the wedge outline, the line at y = 10 now gives two useful extents besides the walls: both wedge edges cover 10 to 40. The free run there is 0 to 10, so its length is 10 instead of 40. The line k = 17 at y = 8.5 has a band from 6.5 to 10.5, which meets the wedge only at its corner (40, 10.5), so its run is the full 0 to 40. It is the nearest to the middle among the lines with full length, and the chord is centred on (20, 8.5). On the strip, the two slanted edges cover 18.25 to 21.75 and 23.25 to 26.75 at y = 20, which leaves the expected run of 1.5.

Cutting a run to the box stays where it is, after the runs are found. A run wholly outside the box ends up with `b` below `a`, hence a negative length, as it can today. I do not touch the other direction: a band near the border of the box may still reach past it by up to half its height. That concerns how a piece cut off by the page is shown, not whether its outline is respected.

The plan section and the pattern preview both place labels through PlacePieceLabel, so labels on notched pieces can move, turn or shrink on paper and on screen. A very narrow slanted piece can now report a short run where it reported none, which may also move its label from a fallback position to the run. These are the intended differences, and no signature changes. Outlines probably do not contain slits of zero width that join a hole to the rim, but if they do, such a slit will now count as an obstacle along its whole length, and that is worth checking.

Tests should pin down the wedge outline with its centre at (20, 8.5) and the strip with its run of 1.5, both flat and, with x and y swapped, upright. A third case should take a plain rectangle and confirm that its label stays in the middle. For the notched outline, a useful general check is that no outline edge passes through the rectangle formed by the returned length and the text height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace writers {
@@ -25,30 +26,54 @@
     }
 }
 
-// The runs inside `outline` along the line at `at` (y = at, or x = at where `upright`), as
-// pairs of the other coordinate.
-std::vector<std::pair<double, double>> RunsAt(const std::vector<FitPoint>& outline, double at,
-                                              bool upright) {
-    std::vector<double> crossings;
+// What one edge of an outline covers along a band: the extent of its part within the band, and
+// whether it passes from one side of the band's middle line to the other.
+struct Covered {
+    double low = 0.0;
+    double high = 0.0;
+    bool crosses = false;
+};
+
+// The runs that stay inside `outline` over the whole band between the lines at `from` and at
+// `to` (y = from to y = to, or x = from to x = to where `upright`), as pairs of the other
+// coordinate.
+std::vector<std::pair<double, double>> RunsAcross(const std::vector<FitPoint>& outline,
+                                                  double from, double to, bool upright) {
+    const double at = (from + to) / 2.0;
+    std::vector<Covered> covered;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const FitPoint& a = outline[i];
         const FitPoint& b = outline[(i + 1) % outline.size()];
         const double a1 = upright ? a.x : a.y, b1 = upright ? b.x : b.y;
-        // An edge counts only where its ends lie on different sides of the line: a vertex exactly
-        // on the line counts once over its two edges, and an edge lying along the line never
-        // counts.
-        if ((a1 <= at) == (b1 <= at)) continue;
+        // An edge counts where any part of it lies in the band, even if it crosses neither border:
+        // a notch thinner than the band does just that. The line at `to` belongs to the band and
+        // the line at `from` does not, so an edge lying along `from` never counts.
+        if (std::max(a1, b1) <= from || std::min(a1, b1) > to) continue;
         const double a2 = upright ? a.y : a.x, b2 = upright ? b.y : b.x;
         // Linear interpolation along the edge: from (0, 0) to (10, 20) at y = 5 this gives x = 0 +
-        // 10 · 5 / 20 = 2.5.
-        crossings.push_back(a2 + (b2 - a2) * (at - a1) / (b1 - a1));
+        // 10 · 5 / 20 = 2.5. It is used only for a border that lies between the edge's ends, so
+        // b1 - a1 is not 0 there.
+        const auto on = [&](double line) { return a2 + (b2 - a2) * (line - a1) / (b1 - a1); };
+        // An end beyond the band is moved along the edge to the border; an end within it stays.
+        const double start = a1 < from ? on(from) : a1 > to ? on(to) : a2;
+        const double end = b1 < from ? on(from) : b1 > to ? on(to) : b2;
+        // A vertex exactly on the middle line counts as one crossing or none over its two edges
+        // where the outline passes through, and as two or none where it turns back.
+        covered.push_back({std::min(start, end), std::max(start, end), (a1 <= at) != (b1 <= at)});
     }
-    std::sort(crossings.begin(), crossings.end());
+    std::sort(covered.begin(), covered.end(),
+              [](const Covered& a, const Covered& b) { return a.low < b.low; });
     std::vector<std::pair<double, double>> runs;
-    // Sorted crossings, taken in pairs, bound the stretches inside the outline by the even-odd
-    // rule; an unpaired last crossing is dropped.
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        runs.emplace_back(crossings[i], crossings[i + 1]);
+    // No edge enters a gap between the covered extents at any height of the band. The edges
+    // before a gap lie wholly on its one side, so by the even-odd rule it is inside the outline
+    // where an odd number of them cross the middle line.
+    double reached = -std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (const Covered& edge : covered) {
+        if (inside && edge.low > reached) runs.emplace_back(reached, edge.low);
+        // Extents may overlap or lie within one another, so the furthest end so far is kept.
+        reached = std::max(reached, edge.high);
+        if (edge.crosses) inside = !inside;
     }
     return runs;
 }
@@ -95,7 +120,8 @@
 }
 
 // Slanted strips and tips have their middle near an edge or outside, so the box's centre
-// will not do.
+// will not do. Nor will the text's middle line or its borders alone, as a notch can reach in
+// between them: a run has to be clear over the text's whole height.
 Chord WidestChord(const std::vector<FitPoint>& outline, const FitBox& box, bool upright,
                   double height, double enough) {
     Chord best;
@@ -108,24 +134,12 @@
     constexpr int kLines = 40;
     for (int k = 1; k < kLines; ++k) {
         const double at = from + span * k / kLines;
-        for (auto [a, b] : RunsAt(outline, at, upright)) {
-            // The run is cut to the box's extent across the sampling line.
+        // The text's band lies half its height to either side of the sampling line.
+        for (auto [a, b] : RunsAcross(outline, at - height / 2.0, at + height / 2.0, upright)) {
+            // The run is cut to the box's extent along the sampling line; one that lies wholly
+            // outside the box gets a negative length and is never taken.
             a = std::max(a, low);
             b = std::min(b, high);
-            // At each edge of the text's band the run is narrowed to the run there that contains
-            // its current middle, so the second edge tests the middle left by the first.
-            for (const double edge : {at - height / 2.0, at + height / 2.0}) {
-                const double middle = (a + b) / 2.0;
-                double narrowed = 0.0;
-                for (const auto& [c, d] : RunsAt(outline, edge, upright)) {
-                    if (c <= middle && middle <= d) {
-                        a = std::max(a, c);
-                        b = std::min(b, d);
-                        narrowed = 1.0;
-                    }
-                }
-                if (narrowed == 0.0) b = a;  // the text's edge would leave the piece
-            }
             // Any run that holds the whole label is as good as the longest: of those, the
             // one nearest the middle, so that labels sit calmly.
             const double length = std::min(b - a, enough);
